The playlist table tests barely exercise entry addresses with a minor number. Minor numbers order as integers, so 3.5 comes before 3.25, yet the list used for finding the preceding entry holds a single address with a minor. A table that read addresses as decimals would order that list the same way and go unnoticed. Please cover the lookup with several minors under one major. Please also cover the selection in a playlist whose entries share their major number: when its last entry is removed on the server, the entry just before it should become selected.

`EntryAddress` compares by major number and then by minor, and the minors compare as integers, so 3.5 is below 3.25. That is easy to get wrong, because the text of an address looks like a decimal fraction. `findPrecedingEntry` is where such a mistake would matter most, since it has to pick the largest address below a given one. From its description in the header, `updateSelection` probably relies on it when the changed entries are gone.

The list in `ThePrecedingEntrySkipsRowsThatAreNoAddress` is "1", "x", "3", "2.5" and "". It has one address with a minor, and that minor is a single digit. Read as decimals, the three real addresses order as 1, 2.5, 3, which is also their order as major and minor. With the addresses that test asks for against this list, nothing in it can separate integer minors from decimal fractions.

I therefore want a second list with the rows "4", "3.25", "3.5" and "3". Asked for what precedes 4.0, the table should answer row 1, which holds 3.25; a decimal reading would answer row 2. Asked for 3.25, it should answer row 2, which holds 3.5, while a decimal reading would find only 3 below it and answer row 3. Asked for 3.5, it should answer row 3, where a decimal reading would give row 1. Each of the three questions exposes the mistake by itself.

The row order in that list is deliberate. When nothing lies below the address asked for, the lookup falls back to row 0, so an expected answer of row 0 could come from a search that found nothing. With "4" in row 0, none of the three expected answers is the fallback. I prefer a test of its own to more rows in the existing list, because an extra address there could change which row its present cases should find, and that test is about rows that hold no address at all.

The selection needs the same attention. The existing server test probably works on playlist 1, whose entries are whole numbers, so comparing majors alone would be enough for it. The fixture library also serves playlist 21 with the entries 1.0, 1.1 and 1.2, which the table shows as "1 1.1 1.2". That suits the purpose without having to create entries first. Creating them by patch would also rest on what the server demands of a new entry, which I would rather not assume.

In that playlist I first pass 1.0 and 1.2 to `updateSelection` and expect "1 1.2", which shows that present entries are told apart by their minor. Then 1.2 is removed on the server, and the test waits until the rows read "1 1.1", because the removal arrives asynchronously. Passing 1.2 again must now select "1.1". A comparison by major alone would find nothing before 1.2 and fall back to row 0, which gives "1". Since 1.1 is not selected before the removal, that result cannot be left over from the earlier selection either.

Both server tests need the selected rows as text. At present this is a lambda, `selected`, inside the existing test, which sorts the rows because `selectedRows` promises no order. Copying it would duplicate the sorting and the explanation of why it is needed. I move the body to a free function, `selectedText`, next to the other small helpers, and `selected` becomes a one-line call to it. The existing expectations can then stay as they are written, and the joined text is produced in the same way.

Only the tests change here; the table itself is expected to behave this way already. The lookup test needs no server and no shown window, because it only reads the model. The selection test belongs in `PlaylistViewOnServer`, since it depends on a real removal reaching the model. It should stop early if playlist 21 does not start with its three rows, because the later expectations would mean nothing without them.

@@ -62,6 +62,17 @@
 // have to be sent to view.viewport() and not to the view.
 QPoint centreOf(const PlaylistView& view, int row) {
     return view.visualRect(view.model()->index(row, 0)).center();
+}
+
+// The selected rows' texts from top to bottom, as in "2 4". selectedRows promises no order, so the
+// rows are sorted before their texts are joined; otherwise "2 4" could come out as "4 2".
+std::string selectedText(const PlaylistView& view) {
+    QModelIndexList rows = view.selectedRows();
+    sortModelIndexList(rows);
+    std::string text;
+    for (const QModelIndex& index : rows)
+        text += (text.empty() ? "" : " ") + index.data().toString().toStdString();
+    return text;
 }
 
 // The gesture is played event by event: a press on row 1, a move one pixel short of the platform's
@@ -367,6 +378,17 @@
     }
 }
 
+// 3.5 comes before 3.25, as 5 is less than 25; read as decimals the two would change places and
+// each answer below would be another row. None of the answers is row 0, the fallback.
+TEST(PlaylistViewAlone, ThePrecedingEntryTakesMinorNumbersAsIntegers) {
+    auto model = table({"4", "3.25", "3.5", "3"});
+    PlaylistView view;
+    view.setModel(model.get());
+    EXPECT_EQ(view.findPrecedingEntry(EntryAddress(4, 0)).row(), 1);
+    EXPECT_EQ(view.findPrecedingEntry(EntryAddress(3, 25)).row(), 2);
+    EXPECT_EQ(view.findPrecedingEntry(EntryAddress(3, 5)).row(), 3);
+}
+
 TEST(PlaylistViewAlone, ThePrecedingEntrySkipsRowsThatAreNoAddress) {
     auto model = table({"1", "x", "3", "2.5", ""});
     PlaylistView view;
@@ -402,16 +424,7 @@
     view.setModel(model);
     PlaylistSelectionModel selection(model);
     view.setSelectionModel(&selection);
-    auto selected = [&] {
-        QModelIndexList rows = view.selectedRows();
-        // selectedRows promises no order, so the rows are sorted before their texts are joined;
-        // otherwise "2 4" could come out as "4 2".
-        sortModelIndexList(rows);
-        std::string text;
-        for (const QModelIndex& index : rows)
-            text += (text.empty() ? "" : " ") + index.data().toString().toStdString();
-        return text;
-    };
+    auto selected = [&] { return selectedText(view); };
     selection.select(model->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
     // Another playlist's entries, or none, leave the selection alone.
@@ -440,5 +453,25 @@
     EXPECT_EQ(selected(), "4");
 }
 
+// The entries of playlist 21 share the major number 1, so only their minors tell them apart.
+TEST_F(PlaylistViewOnServer, TheSelectionTellsMinorNumbersApart) {
+    PlaylistEditorModel* model = previewEditor();
+    model->setPlaylistNumber(21);
+    ASSERT_EQ(rowText(model), "1 1.1 1.2");
+    PlaylistView view;
+    view.setModel(model);
+    PlaylistSelectionModel selection(model);
+    view.setSelectionModel(&selection);
+    view.updateSelection(21, {EntryAddress(1, 0), EntryAddress(1, 2)});
+    EXPECT_EQ(selectedText(view), "1 1.2");
+
+    ASSERT_NO_FATAL_FAILURE(
+        serverPatch(R"([{"op": "remove", "path": "/playlists/21/entries/1.2"}])"));
+    ASSERT_TRUE(waitFor([&] { return rowText(model) == "1 1.1"; })) << rowText(model);
+    // By major number alone nothing would precede 1.2, and row 0 with "1" would be selected.
+    view.updateSelection(21, {EntryAddress(1, 2)});
+    EXPECT_EQ(selectedText(view), "1.1");
+}
+
 } // namespace
 } // namespace tessarine::test
